When the broker link comes back, every retained value is sent again, but in whatever order the hash map yields its topics. Values that changed while the link was down, which the broker does not have yet, can end up behind many it probably still holds. The order also differs from one build to another. After a reconnect, the values still waiting to be sent should go first, in the order they first changed. The rest should follow in topic order, with numbers compared by value, so that sensor 2 precedes sensor 10. Each topic must still be sent exactly once.

The weakness is in the first lines of Reconnected. It clears changed_, then walks retained_, marks every value as changed and appends its topic. The set of topics that results is right, because a new link must get every retained value again. The order is simply the iteration order of retained_, which is a std::unordered_map, so the standard library and the hash decide it.

Clearing changed_ also discards useful information. While the link is down, SetRetained keeps recording topics there, each at the moment of its first change since the last TakeRetained. Those are the values the broker has certainly not been given in their latest form. Topics outside changed_ have been handed out before, so the broker probably still holds them and gets them again only as a precaution, for example because it restarted and lost its retained messages.

So at the moment of reconnecting, the outbox knows which values are stale on the broker's side and forgets it one line later. A subscriber may then see many repeated values before the few that really differ. The first connection suffers too: everything set beforehand is still in changed_ in the order it was given, and that order is scrambled before anything goes out.

The fix follows from an invariant the code already maintains: a value's changed flag is true exactly when its topic stands in changed_. SetRetained sets the flag and appends the topic together, and TakeRetained resets the flags and clears the list. Reconnected can therefore leave changed_ alone and append only the topics whose flag is false. The flag check is also what keeps each topic listed once.

The appended part still comes from the unordered map, so it needs an order of its own. I remember the size of changed_ before appending and sort only from that position to the end. The waiting topics at the front keep their places, and the tail becomes deterministic.

For the tail, plain string comparison would already be repeatable, but it puts "p/1/sensor/10" before "p/1/sensor/2". The topics carry controller addresses, sensor numbers up to 65 and relay numbers up to 247, so this would happen constantly. I prefer an order in which a controller's sensors arrive in numerical sequence, since that is what someone watching the traffic expects. That is why TopicBefore compares runs of digits by value and the text between them byte by byte.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I treat a topic as a sequence of runs, each either all digits or free of digits. A number comes before text, two numbers compare by value, and two texts compare as strings. That is a consistent order on runs, and comparing sequences of them from the left keeps it consistent. When one topic runs out first, it goes first.

Numbers are not converted to integers. A topic prefix can contain a host name, and nothing here bounds the length of a digit run in it, so a conversion could overflow. Stripping leading zeros and comparing lengths before digits gives the numerical order for any length. Two topics that differ only in leading zeros, such as "i01" and "i1", would then tie, so the final step falls back to comparing the whole strings and distinct topics never compare equal.

Take three values that have been set and taken: "p/1/sensor/2", "p/1/sensor/10" and "p/1/sensor/1". The link drops, and SetRetained gives "p/1/sensor/10" a new payload, so changed_ holds that one topic. Under the present lines, Reconnected empties changed_ and refills it with all three in hash order, so sensor 10 can be first, second or last. Under the new lines sensor 10 stays at the front, sensors 1 and 2 are appended and sorted, and TakeRetained returns 10, 1, 2.

Now suppose nothing changed while the link was down. Then changed_ is empty at the reconnect, the sort covers the whole list, and the result is 1, 2, 10. If Reconnected runs again before TakeRetained, every flag is already true, so nothing is appended and the list stays exactly as it was. With no retained values at all, the sorted range is empty, which std::sort accepts.

There are two other ways I considered. Replacing the unordered map with an ordered one would give a fixed order, but only the plain string order unless it were given its own comparator, and it would not put the stale values first. It would also change the class declaration. Keeping a separate list of stale topics would duplicate what changed_ and the flag already say. Working from the existing members keeps the change inside this implementation.

One limit remains. A value that TakeRetained handed out just before the link died has its flag reset, so on the next link it counts among the rest rather than among the waiting ones. It is still sent again, only in the sorted part. Treating it as stale would require knowing whether the broker received it, and the flag does not record that.

The cost is a sort per reconnect, done while the publisher holds its lock, since it holds that lock around every call to the outbox. The list probably has some hundreds of topics in a normal station, and a reconnect is rare, so this should not matter. The events part of Reconnected stays as it is, because the events already go out again from the first. TakeRetained needs no new logic, but its loop now carries a meaningful order, so a comment there should say so, as should the ones at the top and in SetRetained.

A test should set and take several topics, change one with a high number, reconnect, and expect that topic first with its new payload and the others in numerical order after it. A second should set topics before any connection and expect them back in the order given, and another should call Reconnected twice and expect no topic twice. Existing tests that compare the resent values probably do not depend on hash order, but that still has to be checked. I would also cover "i2" before "i10" and two topics that differ only in a leading zero.

@@ -3,22 +3,87 @@
  * while events stand in a deque whose first sent_ entries have been handed out. The event number
  * lets Sent find the entry TakeEvents gave out, and the message id noted there lets Acknowledged
  * find it again. Both end in Settle, and Reconnected turns what is left back to unsent.
+ *
+ * On a new link every retained value goes out again: first those that were still waiting, in the
+ * order they first changed, because the broker does not have them yet; then the rest by topic,
+ * with the numbers in a topic compared by value.
  */
 #include "publish/publish_outbox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "publish/broker_link.h"
 #include "publish/publish_payloads.h"
 
 namespace tavrin {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first run off a text that is not empty: digits only, or everything up to a digit.
+std::string_view TakeRun(std::string_view& text) {
+    const bool digits = IsDigit(text.front());
+    size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares as text, since a prefix may hold more digits than any integer type takes.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of topics with their numbers taken by value: sensor/2 comes before sensor/10. Where
+// one topic has a number and the other has text, the number comes first.
+bool TopicBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const bool numberA = IsDigit(restA.front());
+        const bool numberB = IsDigit(restB.front());
+        if (numberA != numberB) {
+            return numberA;
+        }
+        const std::string_view runA = TakeRun(restA);
+        const std::string_view runB = TakeRun(restB);
+        const int order = numberA ? CompareNumbers(runA, runB) : runA.compare(runB);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can differ here; different topics must not compare equal.
+    return a < b;
+}
+
+}  // namespace
 
 void PublishOutbox::SetRetained(std::string topic, std::string payload) {
     auto [at, added] = retained_.try_emplace(std::move(topic));
     at->second.payload = std::move(payload);
     // A second value before TakeRetained replaces the payload only, so the topic is not listed
-    // twice.
+    // twice and keeps the place of its first change, also across Reconnected.
     if (!at->second.changed) {
         at->second.changed = true;
         changed_.push_back(at->first);
@@ -53,11 +118,18 @@
 }
 
 void PublishOutbox::Reconnected() {
-    changed_.clear();
+    // What is listed already was never handed out in its latest form: it stays in front, in its
+    // order. The others were handed out before and follow it.
+    const size_t waiting = changed_.size();
+    changed_.reserve(retained_.size());
     for (auto& [topic, value] : retained_) {
-        value.changed = true;
-        changed_.push_back(topic);
-    }
+        if (!value.changed) {
+            value.changed = true;
+            changed_.push_back(topic);
+        }
+    }
+    // The map yields its topics in no useful order, so the added ones are sorted.
+    std::sort(changed_.begin() + static_cast<ptrdiff_t>(waiting), changed_.end(), TopicBefore);
     // Acknowledged ones that waited behind an unacknowledged one are delivered: they go.
     // The others are sent again from the first.
     const auto sentEnd = events_.begin() + static_cast<ptrdiff_t>(sent_);
@@ -76,6 +148,8 @@
 std::vector<OutgoingMessage> PublishOutbox::TakeRetained() {
     std::vector<OutgoingMessage> out;
     out.reserve(changed_.size());
+    // The order of changed_ is handed on as it is: after Reconnected, the values the broker
+    // does not have yet come first.
     for (std::string& topic : changed_) {
         Retained& value = retained_[topic];
         value.changed = false;
